Several message layer tests look at how many messages arrive, how long they are or how they begin, but not at the bytes inside them. The test for cutting streams and JSON into chunks fills its input with one repeated character, so chunks in the wrong order still pass. The flood test accepts message 10 where message 1 belongs, and the held-send test only counts what was sent. These tests should fail when a payload is swapped, repeated or altered, because intact, ordered content is what the message layer promises. Keep the existing checks on sizes and counts.

The weakness is the same in three tests: each checks a property of the messages that a wrong payload can share. The chunking test compares `sentSizes()` with a list of expected lengths. `streamBlocks` fills every block with the letter b, and the JSON case sends a run of opening braces. With input like that, comparing contents would not help either, because any two full chunks are identical. The input has to change along with the check.

Take the case with blocks of 1 and 40,000 bytes. It must leave as chunks of 16,384, 16,384 and 7,233 bytes. Suppose the sender swapped the first two chunks, or sent the first one twice and skipped the second. The sizes would still be 16,384, 16,384 and 7,233, and every byte would still be b, so the test passes today. With text that counts upwards from 0, the first chunk starts with "0 1 2" and the second starts just after the number 3498. Either fault then gives a joined text that differs from the input.

I build that text in `countingText`, which writes increasing numbers separated by spaces and cuts the result to the wanted length. An alphabet repeated over and over would be shorter to write, but its period could line up with the chunk size and hide a swap. The counting text never repeats, so no two full chunks of it are alike. `streamBlocks` now receives the whole text and cuts its blocks from consecutive positions. The test can therefore compare the joined output with one string, without rebuilding the input from the blocks.

The length of the text is the sum of the block sizes, which needs `<numeric>` for `std::accumulate`. For the case without blocks, the sum is 0, the text is empty and the joined output must be empty as well. The JSON sender runs only when there is a single block, so there the text has exactly the length of `c.blocks[0]` and can be passed to both senders. The braces were not a valid document either, so the JSON sender evidently treats its input as plain bytes, and counting text should suit it just as well.

The flood test has a narrower fault. It compares only as many leading characters of the payload as the expected index has digits. At `read` equal to 1 it takes one character, so a payload starting with 10 gives "1" and passes. The filler after the index is not examined at all, so a truncated payload passes too. A run of messages in ascending order with a gap would probably still fail at a later index, but a single misplaced or shortened message need not.

I could append the first filler character to the expected prefix, which would separate 1 from 10. That would still ignore the remaining bytes of a block that is almost 1 MiB long. Instead, the lambda `flooded` builds the message for an index, and both the delivery loop and the reading loop use it. Message 10 read at position 1 then differs at the second character, where 0 stands instead of x, and a shortened payload differs in length. The bounds on `read` are untouched, so how much the inbox may hold is judged as before.

The large comparisons use `EXPECT_TRUE` on an equality with a short message. `EXPECT_EQ` would print both operands on failure, which means two strings of almost 1 MiB for each wrong message in the flood test. The failure text gives the position in the flood test, and the byte and block counts in the chunking test, which is enough to find the case.

In the test of the held send, one recorded message is expected once the queue drains, but its content is not checked. An empty or altered payload would count just as well. `joinedSent` already returns the recorded payloads as one string, so one further expectation there pins the content to "x". The count stays beside it, since joining alone cannot tell one message from several. All of this should pass with the message layer as it is, because it only states that bytes arrive unchanged and in order.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 #include "core/src/webrtc/bounded_wait.h"
@@ -37,12 +38,32 @@
   });
 }
 
-asio::awaitable<void> streamBlocks(std::vector<std::size_t> sizes, FakeDataChannel* channel) {
+// "0 1 2 ..." cut to the length. It never repeats, so a full chunk that is swapped or sent twice
+// shows in the joined text, which it would not with one repeated character.
+std::string countingText(std::size_t bytes) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < bytes; ++i) text += std::to_string(i) + ' ';
+  text.resize(bytes);
+  return text;
+}
+
+// Everything sent on the channel, in order, without the message borders.
+std::string joinedSent(const FakeDataChannel& channel) {
+  std::string joined;
+  for (const auto& m : channel.sent()) joined += m.payload;
+  return joined;
+}
+
+// Streams `text` in consecutive blocks of the given sizes, which add up to its length.
+asio::awaitable<void> streamBlocks(std::string text, std::vector<std::size_t> sizes,
+                                   FakeDataChannel* channel) {
   // The extra slot keeps the capacity above zero when there are no blocks.
   auto [tx, rx] = makeChannel<std::string>(sizes.size() + 1);
+  std::size_t start = 0;
   for (std::size_t size : sizes) {
-    std::string block(size, 'b');
+    std::string block = text.substr(start, size);
     tx.trySend(block);
+    start += size;
   }
   // Ends the stream, so that the sender can flush its remainder and return.
   tx.reset();
@@ -72,15 +93,20 @@
       {{1, 40'000}, {16'384, 16'384, 7'233}},
   };
   for (const Case& c : cases) {
+    const std::string text =
+        countingText(std::accumulate(c.blocks.begin(), c.blocks.end(), std::size_t{0}));
     FakeDataChannel streamed;
-    runCore(streamBlocks(c.blocks, &streamed));
+    runCore(streamBlocks(text, c.blocks, &streamed));
     EXPECT_THAT(streamed.sentSizes(), ElementsAreArray(c.messages));
+    EXPECT_TRUE(joinedSent(streamed) == text)
+        << text.size() << " bytes streamed in " << c.blocks.size() << " blocks";
     // The JSON sender takes one string, so only cases with a single block have a counterpart
     // there.
     if (c.blocks.size() != 1) continue;
     FakeDataChannel json;
-    runCore(sendJsonAsChunks(std::string(c.blocks[0], '{'), &json));
+    runCore(sendJsonAsChunks(text, &json));
     EXPECT_THAT(json.sentSizes(), ElementsAreArray(c.messages));
+    EXPECT_TRUE(joinedSent(json) == text) << text.size() << " bytes sent as JSON";
     for (const auto& m : json.sent()) EXPECT_FALSE(m.isText);
   }
 }
@@ -215,15 +241,17 @@
   // More than the inbox can queue and park together: the capacity in messages, the parked bytes in
   // 1 MiB blocks, and four to spare.
   const std::size_t count = kMessageChannelCapacity + kMaxParkedBytes / block + 4;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The index at the front identifies the message; index and filler together stay just under 1
-    // MiB.
-    channel.deliverBinary(std::to_string(i) + std::string(block - 8, 'x'));
-  }
+  // The index at the front identifies the message; index and filler together stay just under 1
+  // MiB.
+  const auto flooded = [&](std::size_t i) {
+    return std::to_string(i) + std::string(block - 8, 'x');
+  };
+  for (std::size_t i = 0; i < count; ++i) channel.deliverBinary(flooded(i));
   // What arrives is an unbroken prefix in order, then the end.
   std::size_t read = 0;
   while (auto message = runCore(inbox.next())) {
-    EXPECT_EQ(message->payload.substr(0, std::to_string(read).size()), std::to_string(read));
+    // Compared whole, as "1" also begins message 10; not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(message->payload == flooded(read)) << "wrong payload at position " << read;
     ++read;
   }
   // At least a full inbox is still readable after the flood, while fewer than were sent shows that
@@ -310,6 +338,7 @@
   ASSERT_EQ(sending.wait_for(5s), std::future_status::ready);
   sending.get();
   EXPECT_EQ(channel->sent().size(), 1u);
+  EXPECT_EQ(joinedSent(*channel), "x");
 
   // A queue that never drains is a gone peer.
   limits.inactivity = 200ms;
